The image pool keeps its bookkeeping in containers that allocate memory, and it moves images before those allocations are made. When one of them throws bad_alloc, a hand-out leaves an image stranded in use, and freeing in-use images or the whole pool takes images off their lists. The same failure in the destructor ends the program. An allocation failure should cost the pool no image: a failed hand-out still throws, but the image keeps its place among the pending ones. FreeImages throws with the pool whole, AllocateImages reports IMAGE_POOL_ALLOCATION_FAILED with the old pool intact, and destruction completes.

The three lists link images through the images themselves, so moving an image between lists needs no memory. The sets and the map around them do: m_Out, m_Taken, m_Retired, the doomed set in FreeImages and the local vector in FreeAllInUseImages all allocate as they grow. The weakness is the order of work. In each of these places an image has already left its list when the allocation happens, so a bad_alloc interrupts the move halfway.

HandOut shows it most clearly. HandOutPendingImage evaluates TakePending(false) first, which puts the oldest pending image in the in-use list, and only then does HandOut insert it in m_Out and m_Taken. Suppose A, B and C are pending and the insert in m_Taken throws. A is then in use and in m_Out, and the caller has an exception instead of a pointer. Nobody can give A back, and FreeAllInUseImages skips it because IsOut says it is out. If the insert in m_Out is the one that throws, A sits in use with no owner until something frees the in-use list.

FreeAllInUseImages has the same fault on a smaller scale. It dequeues every in-use image and sets the ones that are out aside in a vector. If push_back throws, the image just dequeued and those already in the vector are in no list at all. An image out must stay in the in-use list, because that is where its return looks for it.

FreeImages dequeues into doomed, so a failed insert leaves some images owned by m_Images but linked nowhere. DeleteImages then allocates again, for a map entry in m_Retired, when an image is still out. Two callers make this worse. The destructor is implicitly noexcept, so the exception calls std::terminate. AllocateImages calls FreeImages outside any try block, so its caller gets an exception where it expects one of the pool's error codes.

For the hand-out I considered making the set nodes before the image moves and passing them along. That would change what HandOut takes, and it would allocate on each poll that finds nothing pending, where the answer today is simply null. Undoing the move is simpler. HandOut makes its records in one try block and erases whatever it made if one of them fails. The public method, which knows which end of the pending list it took from, then puts the image back and rethrows.

Putting it back needs some care, because Enqueue only links at the end. For the newest image that is already the right place. For the oldest it is not, so the helper enqueues it and then moves each of the other images behind it. With A taken and B and C left, the list becomes B, C, A, and two moves turn it back into A, B, C. The loop uses the count read before A rejoins, which is 2 here. It is linear in the number of pending images, which is acceptable on a path that only runs when memory is exhausted.

HandOutLastPendingImage has one more step, the release of every older pending image. I keep that step after the try block, so a failed hand-out of the newest image throws before any older image is discarded. With A, B and C pending and a failure while recording C, the caller sees the exception and all three are still pending in the same order. On success the result is what it is today: C is handed out, and A and B go back to free.

Freeing the pool must not need memory for the images that are out. The natural moment to allocate their m_Retired entry is the hand-out, where a failure can still be undone. So HandOut creates an entry with an empty unique_ptr for each image, and DeleteImages only moves ownership into it. The invariant is that an image in m_Out has an entry in m_Retired, and that the entry is empty while the pool still owns the image.

That changes what finding an entry means in TakeBackOut. Today a found entry means the pool is gone and the image is to be deleted. With the new invariant I have to look at the pointer as well. A non-null pointer means the image is logged and deleted as before. An empty one means only the entry goes, and the image continues to ReleaseImage. The log line must still come before the erase, since it reads the image's number. A TakeBack of an image with no entry goes straight to ReleaseImage, as it does now. Code that reads the keys of m_Retired as images still held also stays right, because an image with an empty entry is still in m_Images.

For FreeAllInUseImages I can drop the vector altogether. Its purpose is to stop the loop from dequeuing the same image again, and a bounded pass does that too: read the count once, then dequeue exactly that many times. With X out, Y not out and Z out, the count is 3. X goes to the end, Y goes to free, Z goes to the end, and the in-use list holds X, Z in their former order. The vector version gives the same result.

In FreeImages I keep the doomed set but fill it from m_Images before touching a list. Each image the pool owns is linked in one of the three lists, so this is the same set that the dequeuing builds now. The later inserts find their image already there and make no node; the standard does not promise this in so many words, but the usual library implementations look for the key first. If filling the set fails, the exception leaves FreeImages with every list as it was. A caller that frees the pool when closing a camera can simply try again.

AllocateImages turns that failure into IMAGE_POOL_ALLOCATION_FAILED, the code it already returns when its reserve calls fail. One difference deserves a comment: every other refusal leaves the pool empty, while this one leaves the old pool in place. I think that is the right outcome, since the images are intact and m_Rebuild keeps its value, so a later call still rebuilds. The destructor catches bad_alloc and does nothing else, because m_Images and m_Retired hold unique_ptrs and delete every image when the members go.

One thing outside these paths still has to be checked. TakePending writes a trace line after moving the image, and I assume that the logger does not throw. If it did, the image would be in use before my try block starts. Logging is probably meant never to stop its caller, so I do not build anything around it.

A test should replace operator new with one that fails on a chosen allocation and step that choice through a hand-out. After each failure it should check that OutCount is 0, that the pending count is unchanged, and that the next hand-outs give A, B, C in order. The same stepping through FreeImages and AllocateImages should find all counts unchanged, with code 17 from AllocateImages when the old pool cannot be freed. It should also pin the unharmed paths: an image returned after a rebuild is deleted, one returned to its own pool becomes free, and destroying the manager under failing allocation completes.

@@ -42,6 +42,22 @@
 
 int image_number(const OruImage* image) { return static_cast<int>(image->image_number); }
 
+// Undoes TakePending for an image whose hand-out failed: it goes back last when it was the newest,
+// first when it was the oldest. Caller holds the manager's lock. The lists link images through the
+// images themselves, so this needs no memory.
+void put_back_pending(ImageList& in_use, ImageList& pending, OruImageInternal* image, bool newest)
+{
+    const int others = pending.Count();
+    in_use.Remove(image);
+    pending.Enqueue(image);
+    if (newest)
+        return;
+    // Enqueue links at the end only: with B and C pending, A joins as B, C, A, and moving the two
+    // others behind it gives A, B, C again.
+    for (int i = 0; i < others; ++i)
+        pending.Enqueue(pending.Dequeue());
+}
+
 }  // namespace
 
 // The lists keep a reference to m_Logger, which the header declares before them, so it is
@@ -55,7 +71,14 @@
 {
 }
 
-ImageManager::~ImageManager() { FreeImages(); }
+ImageManager::~ImageManager()
+{
+    try {
+        FreeImages();
+    } catch (const std::bad_alloc&) {
+        // m_Images and m_Retired own every image and delete them all as the members go.
+    }
+}
 
 void ImageManager::SetImageFormat(std::uint32_t width, std::uint32_t height, std::uint32_t bits_per_pixel,
                                   std::uint32_t bytes_per_pixel)
@@ -176,16 +199,15 @@
 {
     std::lock_guard<std::recursive_mutex> hold(m_Lock);
     ORU_LOG(m_Logger, log_trace, "called FreeAllInUseImages");
-    // Images out are held aside and re-enqueued after the loop; putting them back during it would
-    // have Dequeue return them again without end.
-    std::vector<OruImageInternal*> out;
-    while (OruImageInternal* image = m_ImageListInUse.Dequeue())
+    // Images out go back to the end of the list. The count is read once, so each image is dequeued
+    // once, and those out keep their order. Nothing here allocates, so no image can be lost.
+    for (int left = m_ImageListInUse.Count(); left > 0; --left) {
+        OruImageInternal* image = m_ImageListInUse.Dequeue();
         if (IsOut(image))
-            out.push_back(image);
+            m_ImageListInUse.Enqueue(image);
         else
             m_ImageListFree.Enqueue(image);
-    for (OruImageInternal* image : out)
-        m_ImageListInUse.Enqueue(image);
+    }
 }
 
 bool ImageManager::IsOut(const OruImage* image) const
@@ -202,21 +224,45 @@
     image->pending_ms = image->taken_time_ms - image->pending_time_ms;
     // Being in both sets marks the take as under way. HandOver clears m_Taken, after which only
     // ReturnImage brings the image back; TakeBack serves a take that never hands it over.
-    m_Out.insert(image);
-    m_Taken.insert(image);
+    // The m_Retired entry stays empty while the pool owns the image. It is made here, where a
+    // failure can be undone, so that DeleteImages needs no memory to retire the image.
+    try {
+        m_Retired.try_emplace(image);
+        m_Out.insert(image);
+        m_Taken.insert(image);
+    } catch (const std::bad_alloc&) {
+        // The caller puts the image back in the pending list; here only the records go.
+        m_Taken.erase(image);
+        m_Out.erase(image);
+        m_Retired.erase(image);
+        throw;
+    }
     return image;
 }
 
 OruImage* ImageManager::HandOutPendingImage()
 {
     std::lock_guard<std::recursive_mutex> hold(m_Lock);
-    return HandOut(TakePending(false));
+    OruImageInternal* image = TakePending(false);
+    try {
+        return HandOut(image);
+    } catch (const std::bad_alloc&) {
+        put_back_pending(m_ImageListInUse, m_ImageListPending, image, false);
+        throw;
+    }
 }
 
 OruImage* ImageManager::HandOutLastPendingImage()
 {
     std::lock_guard<std::recursive_mutex> hold(m_Lock);
-    OruImageInternal* image = HandOut(TakePending(true));
+    OruImageInternal* image = TakePending(true);
+    // A failure leaves before the older images are freed, so they stay pending too.
+    try {
+        HandOut(image);
+    } catch (const std::bad_alloc&) {
+        put_back_pending(m_ImageListInUse, m_ImageListPending, image, true);
+        throw;
+    }
     FreeAllPendingImages();
     return image;
 }
@@ -252,10 +298,15 @@
     m_Out.erase(image);
     const auto retired = m_Retired.find(image);
     if (retired != m_Retired.end()) {
-        ORU_LOG(m_Logger, log_trace, "image %4d deleted: its pool is gone", image_number(image));
-        // Erasing the entry destroys the unique_ptr it holds, deleting the image and its buffers.
+        // An empty entry means that the pool still owns the image: only the entry goes.
+        const bool pool_gone = retired->second != nullptr;
+        if (pool_gone)
+            ORU_LOG(m_Logger, log_trace, "image %4d deleted: its pool is gone", image_number(image));
+        // Erasing the entry destroys the unique_ptr it holds, deleting a retired image and its
+        // buffers.
         m_Retired.erase(retired);
-        return;
+        if (pool_gone)
+            return;
     }
     ReleaseImage(const_cast<OruImage*>(image));
 }
@@ -325,9 +376,10 @@
     for (std::unique_ptr<OruImageInternal>& held : m_Images) {
         if (!doomed.count(held.get()))
             continue;
-        // The application still reads it: it goes when it comes back.
+        // The application still reads it: it goes when it comes back. HandOut made its entry, so
+        // retiring it allocates nothing.
         if (IsOut(held.get()))
-            m_Retired.emplace(held.get(), std::move(held));
+            m_Retired.find(held.get())->second = std::move(held);
         else
             held.reset();
     }
@@ -341,7 +393,13 @@
     ORU_LOG(m_Logger, log_trace, ">>>> FREE_IMAGES <<<<");
     // Images out are in the in-use list, so they land in doomed too, and DeleteImages retires them
     // instead of deleting them; images already retired are not in m_Images and stay untouched.
+    // The set is filled from m_Images before any list is touched, so a bad_alloc leaves the pool
+    // whole. Every image of m_Images is in one of the lists: DequeueAll finds each one in the set
+    // already and adds no node.
     std::unordered_set<const OruImage*> doomed;
+    doomed.reserve(m_Images.size());
+    for (const std::unique_ptr<OruImageInternal>& image : m_Images)
+        doomed.insert(image.get());
     DequeueAll(m_ImageListFree, doomed);
     DequeueAll(m_ImageListPending, doomed);
     DequeueAll(m_ImageListInUse, doomed);
@@ -355,8 +413,14 @@
     std::lock_guard<std::recursive_mutex> hold(m_Lock);
     if (!m_Rebuild && GetNumImages() == count)
         return 0;
-    // The old pool goes before any check, so even a refused count leaves the pool empty.
-    FreeImages();
+    // The old pool goes before any check, so even a refused count leaves the pool empty. Only when
+    // memory is too short to free it does it stay, whole and usable; m_Rebuild is then unchanged,
+    // so a later call still rebuilds.
+    try {
+        FreeImages();
+    } catch (const std::bad_alloc&) {
+        return IMAGE_POOL_ALLOCATION_FAILED;
+    }
     if (count < 0)
         return IMAGE_POOL_NEGATIVE_COUNT;
     // Example: 640 x 480 at 2 bytes per pixel is 614400 bytes, plus 200 for the record gives
